When a transfer's accounts change, the memo of its existing fee can end up naming the wrong ones. A fee with the memo "Cash → Card" whose transfer now goes from Card to Bank reads "Bank → Bank", and turning the transfer round gives "Cash → Cash". A source called "Card Gold" is also damaged when the target Card is replaced. The memo should name the transfer's new source and target correctly in these cases too, while the user's other words stay. Otherwise the expense list describes a transfer that never happened.

The fee memo starts as text built from `kArrowFormat`, so a transfer from Cash to Card gives "Cash → Card". When the fee already has a memo, `updateFee` does not rebuild it. It looks up the accounts behind `oldAssetUid` and `oldToAssetUid` and replaces their names with the names of the present source and target. That is a sound approach, because the user may have added words of their own.

The fault lies in how the two replacements are chained. The first `replaceAll` turns the old source form, meaning the name followed by the arrow, into the new one. The second `replaceAll` then searches the result of the first for the old target name. It cannot tell a name that was in the memo from a name that the first call has just put there.

Take the memo "Cash → Card" and a transfer that now goes from Card to Bank. The first call replaces "Cash →" with "Card →", which gives "Card → Card". The second call replaces every "Card" with "Bank", so the stored memo is "Bank → Bank". The right text is "Card → Bank".

Turning the transfer round fails in the same way. "Cash → Card" becomes "Card → Card" after the source step, and the target step then writes "Cash → Cash". This is an ordinary correction for somebody who entered a transfer in the wrong direction, so I do not regard it as an exotic input.

There is a related failure that needs no change of sides. If the source is called "Card Gold" and the target is "Card", the memo is "Card Gold → Card". Replacing only the target with Loan leaves the source form as it was, but the second call also finds "Card" inside the source name and produces "Loan Gold → Loan".

The simplest idea is to run the target replacement first. That does repair the first two examples: "Cash → Card" becomes "Cash → Bank" and then "Card → Bank". It does not help with "Card Gold → Card", because the target step still breaks the source name, and afterwards the source form can no longer be found. Changing the order moves the interference between the steps without removing it.

Rebuilding the memo from `kArrowFormat` on every update would always name the right accounts, but it would throw away whatever the user has typed. The present comment states that other words in the memo stay, and I want to keep that promise. So the replacement has to keep working on the existing text.

What I want is to apply both name changes to the original memo in a single walk. `replaceNames` takes the text and a list of `NameChange` values, finds the next match of any of them from the current position, copies the text before that match, appends the new name and continues behind the old one. Because it writes into a separate string, a name it has inserted is never searched, neither by the same change nor by the other one.

Two matches can start at the same place, so there has to be a rule for that. In "Card Gold → Card" both "Card Gold →" and "Card" match at position 0. The longer search text wins, so the whole source form is consumed at once and only the second "Card" is left for the target change. With Loan as the new target the result is "Card Gold → Loan". The same rule handles two accounts that share one name: for "Card → Card" the source form is longer than the bare target name, so each side gets its own replacement.

This protection only works if the source is part of the walk even when it has not changed. `memoWithAccounts` therefore always adds a change for an old account that was found, including one whose old and new names are equal. If the new account cannot be looked up, the old name stands in for it and the text stays as it is, which is also what happens today when `source` or `target` is null. An old account that is not found adds no change, so its name is not searched for, again as today.

The guard against an empty search text has to survive the rewrite. An account with an empty name still reaches this code through the target change, and an empty text would match at every position without moving the walk forward. `replaceNames` skips such a change. The existing guarantee that "Cash" can become "Cash 2" without growing forever also holds, since the walk only moves forward through the original text.

For changes that do not interfere with each other the outcome is the same as before. "Cash → Card" with the source changed to Bank still gives "Bank → Card", and a target name that the user repeats later in the memo is still replaced there as well. The signature of `updateFee` stays as it is, so the record writer, which passes the draft's fee values, needs no change. A call that passes "" for both old uids finds no old accounts, and the memo text goes through the walk untouched.

The helpers belong in the anonymous namespace beside the two format constants, since nothing outside needs them. The comment on those constants has to name the function that now relies on the source form, and the comment above `updateFee` should say what the two old uids are for, because the names alone do not explain that they steer the memo. The new code uses `std::vector` and `std::size_t` directly, so I include the standard headers it relies on instead of leaning on the project headers for them.

A test should pin the three results that differ: Cash and Card becoming Card and Bank gives "Card → Bank", the reversed transfer gives "Card → Cash", and replacing the target Card with Loan beside the source "Card Gold" gives "Card Gold → Loan". I would add a memo with extra words around the arrow form to show that they stay, and an old target with an empty name to show that the walk ends. The plain change of one account is worth keeping next to them, because it shows that the ordinary case has not moved.

@@ -1,5 +1,10 @@
 // Transfer fee records: an expense of the transfer's source account tied to
 // the outgoing leg by the shared key txUidFee.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/NSStringEasy.h"
 #include "foundation/NSStringLocalized.h"
@@ -17,24 +22,72 @@
 
 namespace {
 
-// Scanning resumes behind the inserted text, so a replacement that contains the search text is not
-// matched again: turning "Cash" into "Cash 2" ends after one pass instead of growing forever.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // An empty search text matches at any position and would never end the loop; an account with
-    // an empty name gets here through updateFee.
-    if (from.empty()) return text;
+// A text to look for in a memo and the text that takes its place.
+struct NameChange {
+    std::string from;
+    std::string to;
+};
+
+// Applies all changes in one walk over the text. The match that starts first is replaced, and the
+// longer one when two start at the same place. Inserted text is never searched again, neither by
+// the same change (turning "Cash" into "Cash 2" ends after one pass) nor by another one ("Cash"
+// and "Card" can trade places).
+std::string replaceNames(const std::string& text, const std::vector<NameChange>& changes) {
+    std::string out;
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-    return text;
-}
-
-// The source form is the arrow form cut off after the arrow, so updateFee can find the source name
-// in a memo built from the first one. Keep the two in step.
+    while (pos < text.size()) {
+        const NameChange* next = nullptr;
+        std::size_t nextPos = std::string::npos;
+        for (const auto& change : changes) {
+            // An empty search text matches at any position and would never end the loop; an
+            // account with an empty name gets here through updateFee.
+            if (change.from.empty()) continue;
+            const std::size_t found = text.find(change.from, pos);
+            if (found == std::string::npos) continue;
+            if (!next || found < nextPos ||
+                (found == nextPos && change.from.size() > next->from.size())) {
+                next = &change;
+                nextPos = found;
+            }
+        }
+        if (!next) break;
+        out.append(text, pos, nextPos - pos);
+        out += next->to;
+        pos = nextPos + next->from.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The source form is the arrow form cut off after the arrow, so memoWithAccounts can find the
+// source name in a memo built from the first one. Keep the two in step.
 constexpr const char* kArrowFormat = "%@ → %@";
 constexpr const char* kSourceFormat = "%@ →";
+
+// The two accounts of a transfer; null where the uid names no account.
+struct TransferAccounts {
+    std::shared_ptr<Asset> source;
+    std::shared_ptr<Asset> target;
+};
+
+// The memo with the names of the accounts `before` turned into those of `after`. A name that stays
+// the same takes part too: it keeps "Card Gold →" whole while the target "Card" is replaced. An
+// account missing from `after` leaves the old name in place.
+std::string memoWithAccounts(const std::string& memo, const TransferAccounts& before,
+                             const TransferAccounts& after) {
+    std::vector<NameChange> changes;
+    if (before.source) {
+        const std::string from = before.source->NicName();
+        const std::string to = after.source ? after.source->NicName() : from;
+        changes.push_back({fnd::format(kSourceFormat, from), fnd::format(kSourceFormat, to)});
+    }
+    if (before.target) {
+        const std::string from = before.target->NicName();
+        const std::string to = after.target ? after.target->NicName() : from;
+        changes.push_back({from, to});
+    }
+    return replaceNames(memo, changes);
+}
 
 }  // namespace
 
@@ -70,6 +123,8 @@
 // Refreshes the fee found by the leg's key or builds a new one, then fills text, currency, account
 // and amounts on both paths. Date, kind, key and category are set on creation only. The leg needs
 // its txUidFee before the call, since both the lookup and the new record take the key from it.
+// The old uids name the accounts the transfer had before; a memo that is already there is carried
+// over from them to the present accounts, also when an account changes sides.
 bool TransferLegs::updateFee(const Record& leg, double feeMoney, const Record& lastFee,
                                     const std::shared_ptr<Currency>& feeCurrency,
                                     const std::string& oldAssetUid,
@@ -125,14 +180,12 @@
                            target ? target->NicName() : std::string());
     } else {
         // Only account names are swapped, so other words in the memo stay. If the source changes
-        // from Cash to Bank, "Cash → Card" becomes "Bank → Card". The old uids are read as source
-        // and target whatever the leg's kind.
-        auto oldSource = cachedAsset(oldAssetUid);
-        if (oldSource && source)
-            memo = replaceAll(memo, fnd::format(kSourceFormat, oldSource->NicName()),
-                              fnd::format(kSourceFormat, source->NicName()));
-        auto oldTarget = cachedAsset(oldToAssetUid);
-        if (oldTarget && target) memo = replaceAll(memo, oldTarget->NicName(), target->NicName());
+        // from Cash to Bank, "Cash → Card" becomes "Bank → Card"; if the transfer is turned round,
+        // it becomes "Card → Cash". The old uids are read as source and target whatever the leg's
+        // kind.
+        const TransferAccounts before{cachedAsset(oldAssetUid), cachedAsset(oldToAssetUid)};
+        const TransferAccounts after{source, target};
+        memo = memoWithAccounts(memo, before, after);
     }
     fee->setMemo(NSStringEasy::trimWhitespace(memo));
 
